TransactionText gives a wrong phrase for a transaction whose type is Trade. Such a record keeps its trade number in the player field, yet the text names whichever player happens to have that number and says nothing of what changed hands. We want the phrase to tell the whole trade: every player or future draft pick recorded under that number, with the giving and the receiving team, followed by the linked kitty amounts, each link counted once. If no trade row has the number, show the trade number instead. The phrases for other transactions and for TradeText stay as they are.

TransactionText builds its phrase from a verb, the player, a suffix and the kitty amounts. For the type Trade the switch only breaks, so verb and suffix stay empty, and the final return still calls PlayerPartText(transaction.player()). The comment above the switch describes this as intended: only the player and the kitty amounts remain.

The flaw is in what player() means for this type. The layout of TTransactionRec in league/Transactions.h says that the field holds the trade number for a trade. PlayerPartText treats that number as a player number, so the result is the name of an unrelated player. It looks plausible in a report, which makes it worse than an empty cell. A trade number above 6000 would not give a name at all, because FormatPlayerName raises RangeError outside 0..6000.

The header of this unit promises TransactionText only for transactions other than a trade, and the reports have TradeText for single trade rows, so the reports probably separate trades out before they call it. That still leaves a function that accepts a whole TTransactionRec, has a case for Trade, and answers that case with a false statement. Everything needed for the right answer is reachable from here: transactions().Trades holds the rows, tradeCount() bounds them, and each row carries its tradeNumber().

The simplest idea is to call TradeText for each matching row and join the results. I decide against it for two reasons. TradeText does not name the giving team, because the header says that name is a cell of its own. A phrase that covers several rows has no single giver, so the name has to be in the text. TradeText also appends the kitty amounts of its own row, so a link stored on two rows of the same trade would show its money twice.

What the two phrases really share is the thing that changes hands: a player, or a future pick when the player is 0. I move that part, with the two requireFantasyTeam checks, into a small helper named tradedItemText. TradeText then puts " Traded " before it and the receiving team after it, and its kitty line stays as it is. The helper is the first thing TradeText calls, so a bad team on either side still throws before any text is made.

The money needs one more step. KittyAmountsText takes an std::initializer_list, which suits a fixed set of links written at the call, but a trade has as many links as its rows give it. I keep the public function with its signature and let it pass its ids to an internal kittyAmounts that takes a std::span of const std::int32_t. The whole-trade phrase collects its links in a vector and passes that to the same function. The rule that a repeated id counts once and id 0 matches nothing then holds across the entire trade, and there is no second version of it to maintain.

The new wholeTradeText walks the trade rows from 1 to tradeCount() and takes those whose number equals the transaction's. The first match opens the phrase with " Traded ", and later ones are joined with "; ". A comma would be the obvious separator, but DraftPickText produces text such as "Yr: 2000, Rd: 1, Pk: 5", so commas between items would run into commas inside a pick.

TransactionText has no parameter for the team name form, and adding one would break its callers. TradeText gets the form from its caller, and the reports pass it a fanTeamFmt from their own layout data. For the whole trade I read reportFormatContext().fanTeamFmt, which comes from the running definition. I expect this to be the same form the reports use, so a team should read alike in a trade row and in the combined phrase.

Take a Trade transaction whose player field is 12 and whose own kitty link is 0. Trade 12 has two rows: player 1500 goes from team 3 to team 5, and the first-round pick 5 of the year 2000 goes from team 5 to team 3. Both rows carry kitty link 7, which has one entry. Today the result is the name of player 12 and nothing more, since the transaction's own link is 0. Neither player 1500, nor the pick, nor either team appears.

With the new code the same record gives " Traded ", the text of player 1500, " from " team 3 " to " team 5, then "; Future Pick Yr: 2000, Rd: 1, Pk: 5 from " team 5 " to " team 3. With IncKitty on, a single bracket for link 7 closes the phrase, because the ids handed to kittyAmounts are 0, 7, 0, 7 and 0. With IncKitty off there is no bracket. The phrase also begins with a space like the other transaction phrases, whereas the present trade text has no verb to supply one.

A trade transaction can also have no rows under its number, for instance in an incomplete league file. Returning an empty text would hide the record, and falling back to PlayerPartText would bring the wrong name back. I show " Trade #12" for number 12, followed by the amounts of the transaction's own kitty link. That is true as far as it goes, and it gives the reader a number to look up.

A matching row with a team outside 1..64 raises RangeError through requireFantasyTeam, just as it does in TradeText. I prefer that to printing a made-up team name, and it keeps both trade phrases equally strict. The rows also have a rejected() mark. TradeText does not consult it, and wholeTradeText does not either. Whether rejected trades belong in a report is probably the builder's decision, and the phrase should not quietly leave out half of a trade.

The other transaction types keep their verbs and suffixes, and a type value without a case still gives just the player and the kitty amounts. Only the Trade case leaves the switch early. Two comments would become false and have to follow: the one before the cases, which puts Trade together with unknown values, and the overview at the top, which describes each phrase as naming one player.

A test should pin the two-row example, with a shared kitty link to prove that its bracket appears once, and with a pick to fix the separator. A second should cover a number without rows. A third should put rows of another trade between the matching ones, to show that they are skipped. It is also worth checking TradeText for a player and for a pick against the texts it gives now, because its wording passes through the new helper, and checking one ordinary type such as Pickup.

@@ -15,13 +15,15 @@
 #include "scoring/WeekResults.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quil {
 
 // Builds the phrases that reports place in titles and in lists of trades and transactions.
-// TradeText and TransactionText assemble a whole phrase, naming the player through PlayerPartText
-// and adding money through KittyAmountsText. Those two helpers read their switches from
+// TradeText assembles the phrase of one trade row, TransactionText that of a whole transaction; for
+// a trade, that covers every row with the trade's number. Both name players the way PlayerPartText
+// does and add money the way KittyAmountsText does. Those two read their switches from
 // CurrentReport, so the report's definition must be installed before any of this is called. The
 // trade and transaction phrases and the kitty amounts begin with a space where they have text of
 // their own, so they can be joined directly to what stands before them.
@@ -35,7 +37,11 @@
     return weekResults().WeekResults[week][team].weekScore();
 }
 
-std::string KittyAmountsText(std::initializer_list<std::int32_t> kittyIds)
+namespace {
+
+// The work of KittyAmountsText for any number of ids: a whole trade collects the links of all its
+// rows first, so that a link shared by several rows is counted once.
+std::string kittyAmounts(std::span<const std::int32_t> kittyIds)
 {
     std::string text;
     if (!reportState().CurrentReport.IncKitty) {
@@ -59,6 +65,13 @@
         }
     }
     return text;
+}
+
+} // namespace
+
+std::string KittyAmountsText(std::initializer_list<std::int32_t> kittyIds)
+{
+    return kittyAmounts(std::span<const std::int32_t>(kittyIds.begin(), kittyIds.size()));
 }
 
 std::string PlayerPartText(int player)
@@ -88,25 +101,69 @@
     return text;
 }
 
-// The giving team is checked although the text does not name it, so a trade with a bad team on
-// either side throws before any text is made. The team name form comes from the caller, the
-// player's form from the current report.
-std::string TradeText(int fanTeamFmt, const TTradeRec& trade)
+namespace {
+
+// What changes hands in one trade row: the player or the future draft pick. Both teams are checked
+// here although this text names neither, so a trade with a bad team on either side throws before
+// any text is made.
+std::string tradedItemText(const TTradeRec& trade)
 {
     requireFantasyTeam(trade.fromTeam(), "a trade");
     requireFantasyTeam(trade.toTeam(), "a trade");
-    std::string text;
     // Player 0 marks a trade of a future draft pick, which is described from the trade record
     // itself.
     if (trade.player() != 0) {
-        text += " Traded " + PlayerPartText(trade.player());
-    } else {
-        text += " Traded Future Pick " + DraftPickText(trade);
-    }
+        return PlayerPartText(trade.player());
+    }
+    return "Future Pick " + DraftPickText(trade);
+}
+
+} // namespace
+
+// One row of a trade. The giving team is not named, because reports show it in a cell of its own.
+// The team name form comes from the caller, the player's form from the current report.
+std::string TradeText(int fanTeamFmt, const TTradeRec& trade)
+{
+    std::string text = " Traded " + tradedItemText(trade);
     text += " to " + FormatTeamName(trade.toTeam(), fanTeamFmt, false);
     text += KittyAmountsText({trade.kittyLink1(), trade.kittyLink2()});
     return text;
 }
+
+namespace {
+
+// All rows of the trade that a trade transaction stands for, as in
+// " Traded " + item + " from " + team + " to " + team + "; " + item + ... + kitty amounts.
+// The rows have different givers, so unlike TradeText this names the giving team too.
+std::string wholeTradeText(const TTransactionRec& transaction)
+{
+    // A trade transaction keeps its trade number where the other types keep the player.
+    const int tradeNumber = transaction.player();
+    const int fanTeamFmt = reportFormatContext().fanTeamFmt;
+    const TransactionTables& tables = transactions();
+    std::vector<std::int32_t> kittyIds = {transaction.kittyLink()};
+    std::string text;
+    for (int n = 1; n <= tradeCount(); ++n) {
+        const TTradeRec& trade = tables.Trades[n];
+        if (trade.tradeNumber() != tradeNumber) {
+            continue;
+        }
+        // A semicolon, because the text of a draft pick holds commas itself.
+        text += text.empty() ? " Traded " : "; ";
+        text += tradedItemText(trade);
+        text += " from " + FormatTeamName(trade.fromTeam(), fanTeamFmt, false);
+        text += " to " + FormatTeamName(trade.toTeam(), fanTeamFmt, false);
+        kittyIds.push_back(trade.kittyLink1());
+        kittyIds.push_back(trade.kittyLink2());
+    }
+    // Without any row the number is all that is known of the trade.
+    if (text.empty()) {
+        text = " Trade #" + std::to_string(tradeNumber);
+    }
+    return text + kittyAmounts(kittyIds);
+}
+
+} // namespace
 
 std::string TransactionText(const TTransactionRec& transaction)
 {
@@ -114,8 +171,8 @@
     const char* verb = "";
     const char* suffix = "";
     // The player stands between verb and suffix, as in " Put " + player + " on Injured Reserve".
-    // Trade and any value without a case leave both empty, so only the player and the kitty
-    // amounts remain.
+    // Any value without a case leaves both empty, so only the player and the kitty amounts remain.
+    // A trade has no player of its own and gets its phrase from the trade's rows instead.
     switch (static_cast<TransactionType>(type)) {
     case TransactionType::Pickup:
         verb = " Picked Up ";
@@ -140,7 +197,7 @@
         suffix = " from Protected Pool";
         break;
     case TransactionType::Trade:
-        break;
+        return wholeTradeText(transaction);
     }
     return verb + PlayerPartText(transaction.player()) + suffix + KittyAmountsText({transaction.kittyLink()});
 }
